When a check on the rows, sizes or places of the wide, narrow, maximised or crowded menu bar fails, the report gives one number and says nothing about the rest of the layout. If an item is missing, the checks can also index past the end of the item list. Such failures should show the layout they came from, and a wrong item count should be reported before any item is indexed.

The first test lays out several bars and compares single integers from them: `rows`, `height`, or one coordinate of one item. When such a check fails, GoogleTest prints the expression, its value and the expected value. For a layout rule that is rarely enough. A wrong `narrow.items[2].y` may mean that the item did not wrap, that an earlier item has the wrong width, or that the row height is wrong, and the three causes look alike. `Lefts` already makes all the x values visible for the wide and the maximised bar, but the narrow and crowded ones have no such check.

There is a second weakness in the same lines. `wide.items[2]`, `narrow.items[2]` and `crowded.items[4]` index a vector whose size is not asserted first. The `Lefts` comparison on the wide bar would notice a missing item, but it is an `EXPECT_EQ`, so the test carries on and reads out of range anyway. `MenuBarLayout` promises one rectangle per entry, so a size assertion passes with a correct layout and turns a possible crash into a readable failure. It has to be `ASSERT_EQ`, because continuing is exactly what is unsafe. The cost is that a wrong count ends the test there and skips its later bars, which I accept.

For the text I want a small `Describe` function beside `Lefts` that gives the rows, the height and each item's rectangle, streamed into the checks. A `PrintTo` or `operator<<` for the layout would not help, since the compared values are plain integers. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test's printer. `SCOPED_TRACE` is the other option, but all these bars live in one scope, so the trace of the wide bar would also appear under failures of the crowded one unless I added blocks. A streamed message belongs to its own check and is built only when that check fails.

Take the narrow bar, 100 wide with rows 20 high. The lefts 0, 52 and 94 and the last width 62 on the wide bar give widths 52, 42 and 62, so the third item wraps. Suppose it wrongly stayed in the first row at x 94. Today the report says that `narrow.rows` is 1 instead of 2 and that `narrow.items[2].x` is 94 instead of 0, each on its own. With the description, each failure also carries something like "rows 1, height 20, items (0, 0, 52 x 20) (52, 0, 42 x 20) (94, 0, 62 x 20)", and the missing wrap is obvious. If only two rectangles came back, the size assertion would stop with 2 against 3 and list both.

The expected values in these checks stay as they are. The `Lefts` comparisons need no message, because GoogleTest prints both vectors. The two checks on unnamed layouts, the bar 10 wide and the bar without items, index nothing and keep their short form. The new function needs `<sstream>` and `<string>`. The size assertions are the new thing pinned down: three items for the wide and narrow bars, five for the crowded one.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qivyun::skin {
 namespace {
+
+// The whole layout, for the message of a failed check: each item as (x, y, width x height).
+std::string Describe(const MenuBarLayout& layout) {
+    std::ostringstream text;
+    text << "rows " << layout.rows << ", height " << layout.height << ", items";
+    for (const GridRect& r : layout.items) {
+        text << " (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    }
+    return text.str();
+}
 
 std::vector<int> Lefts(const MenuBarLayout& layout) {
     std::vector<int> lefts;
@@ -21,14 +33,16 @@
     // Wide enough: one row, each item its width and twice the padding.
     MenuBarLayout wide = LayOutMenuBar(three, 400, 20, 6);
     EXPECT_EQ(Lefts(wide), (std::vector<int>{0, 52, 94}));
-    EXPECT_EQ(wide.items[2].width, 62);
-    EXPECT_EQ(wide.rows, 1);
-    EXPECT_EQ(wide.height, 20);
+    ASSERT_EQ(wide.items.size(), 3u) << Describe(wide);
+    EXPECT_EQ(wide.items[2].width, 62) << Describe(wide);
+    EXPECT_EQ(wide.rows, 1) << Describe(wide);
+    EXPECT_EQ(wide.height, 20) << Describe(wide);
     // Narrow: the third item starts a second row; an item wider than the bar still gets a row.
     MenuBarLayout narrow = LayOutMenuBar(three, 100, 20, 6);
-    EXPECT_EQ(narrow.rows, 2);
-    EXPECT_EQ(narrow.items[2].x, 0);
-    EXPECT_EQ(narrow.items[2].y, 20);
+    ASSERT_EQ(narrow.items.size(), 3u) << Describe(narrow);
+    EXPECT_EQ(narrow.rows, 2) << Describe(narrow);
+    EXPECT_EQ(narrow.items[2].x, 0) << Describe(narrow);
+    EXPECT_EQ(narrow.items[2].y, 20) << Describe(narrow);
     EXPECT_EQ(LayOutMenuBar(three, 10, 20, 6).rows, 3);
     // No items: still one row, so the bar keeps its place.
     EXPECT_EQ(LayOutMenuBar({}, 100, 20, 6).height, 20);
@@ -37,12 +51,13 @@
     const std::vector<MenuBarEntry> maximised{{16}, {40}, {16, true}, {16, true}, {16, true}};
     MenuBarLayout withButtons = LayOutMenuBar(maximised, 300, 20, 2);
     EXPECT_EQ(Lefts(withButtons), (std::vector<int>{0, 20, 240, 260, 280}));
-    EXPECT_EQ(withButtons.rows, 1);
+    EXPECT_EQ(withButtons.rows, 1) << Describe(withButtons);
     // When they do not fit beside the last row's items they take a row of their own.
     MenuBarLayout crowded = LayOutMenuBar(maximised, 100, 20, 2);
-    EXPECT_EQ(crowded.rows, 2);
-    EXPECT_EQ(crowded.items[4].y, 20);
-    EXPECT_EQ(crowded.items[4].x + crowded.items[4].width, 100);
+    ASSERT_EQ(crowded.items.size(), 5u) << Describe(crowded);
+    EXPECT_EQ(crowded.rows, 2) << Describe(crowded);
+    EXPECT_EQ(crowded.items[4].y, 20) << Describe(crowded);
+    EXPECT_EQ(crowded.items[4].x + crowded.items[4].width, 100) << Describe(crowded);
 }
 
 TEST(MenuBarRulesTest, HitsFallOnItemsOnlyAndMnemonicsAndArrowsGoRoundTheBar) {
